Anything typed after `help`, `--help` or `-h` as the first argument is ignored: `hostsim help save` prints the general usage, and `hostsim help bogus` does the same and reports success. Help followed by a subcommand name should print that subcommand's own help. An unknown name, or more than one argument after the help word, should be refused as a usage error. Please also give accurate messages when the first argument is empty or is an option such as `--scene`, instead of "unknown subcommand", and mention `help` in the usage list. Mistakes should not look like success.

RunCommandLine compares arguments[0] with "--help", "-h" and "help", and on a match it calls PrintUsage(console.out) and returns kExitDone. It never looks at arguments.size() there. Whatever follows the help word is therefore dropped without a word, and the caller is told that the request succeeded.

The next branch treats the same situation differently. For --version, a second argument leads to a message on console.err and kExitUsage, and the comment there says that the extra argument is refused rather than ignored. Help deserves the same care, but it also has a useful reading of one extra argument. Someone who types "hostsim help save" is plainly asking about save, so printing the general usage is the wrong answer even though it is harmless.

The second weakness is at the end of the function. Any first argument that matches no entry gets "unknown subcommand" with the name in quotes. For a misspelt word that is exactly right. For "hostsim --scene demo.lws list" it says unknown subcommand '--scene', which hides the real mistake: the option stands before the subcommand instead of after it. For an empty first argument, which a script produces by quoting an unset variable, it prints a pair of quotes with nothing between them.

Both problems concern how the first words of the command line are interpreted, and a help topic can go wrong in the same ways as a first argument. I therefore want one function that refuses a name, used from both positions. It chooses the opening of the message from the shape of the name and then always appends the valid names through JoinedChoices, as the present message does. The wording for an ordinary misspelt name stays as it is, and so does the kExitUsage status.

For help on a subcommand, the table holds a name, a summary and a handler, but no help text. I could add a help text to each row, but that would duplicate what the handlers already print, and the two copies would drift apart. It is simpler to run the handler with "--help" as its single argument. "hostsim help save" then gives what "hostsim save --help" gives, because the handler receives the same vector in both cases.

This relies on every handler answering "--help". The comment at the top of the file says that the list and save handlers check for it before parsing. The other handlers probably do the same, but that should be confirmed by running help on each of them. Since the table now depends on this behaviour, I will state it in the comment on Subcommand, so that whoever adds a row knows what the handler owes.

Running a handler from two places means that the conversion of CliError must also happen in both. Today the try block sits inside the search loop. I will move it into a small function that takes the table entry and the arguments, and let the search become a function that returns a pointer or nullptr. The prefix can use subcommand.name instead of the typed name, because the match is exact and the two strings are equal. Other exception types still pass through, as they do now.

Some topics are not subcommands and still make sense. "hostsim help help" and "hostsim --help -h" ask for help twice, and "hostsim help --version" asks about something that only the usage list describes. All of these print the usage and return kExitDone today, and that remains the best answer. I will handle them together with the case where no topic is given, so that they are not refused as misplaced options.

With more than one argument after the help word, I prefer refusal to guessing. "hostsim help run list" could mean either subcommand, and showing help for the first while dropping the second would repeat the fault in a smaller form. The message uses the spelling that was typed, so "hostsim -h run list" says that -h takes at most one subcommand name. The count is checked before the topic, so the result does not depend on whether the first of the extra names is valid.

The test for a misplaced option is that the name starts with '-' and is longer than one character. A lone "-" is not an option in the usual sense, so it keeps the "unknown subcommand" message. I do not check whether the option exists for some subcommand, because that would need knowledge of all the option tables, and the advice is the same anyway: options go after the subcommand's name.

Take {"help", "bogus"} as an example. Under the present lines name is "help", the usage goes to console.out and the result is kExitDone. Under the new lines the topic "bogus" is no help word and has no table entry, so console.err gets "hostsim: unknown subcommand 'bogus'" followed by the valid names, console.out gets nothing, and the result is kExitUsage.

Take {"--scene", "demo.lws", "list"} as a second example. At present it prints "hostsim: unknown subcommand '--scene'" and the valid names. Afterwards the line starts "hostsim: '--scene' is not a subcommand; options go after the subcommand's name" and ends with the same list. The status is kExitUsage in both cases, so a script that tests only the status sees no difference here. It does see one for an unknown help topic and for surplus arguments after a help word, and that difference is intended.

The usage list needs a line for help, since otherwise nobody would learn that it takes a name. It belongs beside the --version line, which is also written by hand because RunCommandLine answers both before it searches the table. A test that compares the whole usage text would have to include this line. The comment on the order of the table also has to change, because the valid names now appear in more than the unknown-subcommand message.

Tests should pin down that {"help", "save"} and {"save", "--help"} write the same text and return the same status, and that {"help"} alone still prints the usage to console.out. They should check that {"help", "bogus"}, {"help", "run", "list"} and {"help", ""} return kExitUsage and leave console.out empty. The messages for an empty first argument, for "--scene" and for a lone "-" are worth checking separately, together with {"help", "--version"}, which must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Parses hostsim's command line and hands it to one of five subcommands held in a table of name,
  * summary and handler. RunCommandLine answers usage and --version itself, then finds the handler
- * by exact name and passes it the arguments after that name. A CliError thrown inside the handler
+ * by exact name and passes it the arguments after that name. Help may name a subcommand, as in
+ * "hostsim help save", and that handler then prints its own help. A first argument or help topic
+ * that means nothing here is refused with the valid names. A CliError thrown inside the handler
  * becomes one line on the error stream, prefixed with the subcommand, and the error's status is
  * returned. The list and save handlers are defined here; each checks for --help before parsing,
  * because its option table has no --help entry and parsing would refuse it.
@@ -139,16 +141,18 @@
   return kExitDone;
 }
 
-// One row of the dispatch table: the name matched against the first argument, the line shown in
-// the usage list, and the handler, which receives the arguments after the name.
+// One row of the dispatch table: the name matched against the first argument or the help topic, the
+// line shown in the usage list, and the handler, which receives the arguments after the name.
+// "hostsim help NAME" calls the handler with "--help" as its only argument, so every handler must
+// answer that by printing its own help and doing nothing else.
 struct Subcommand {
   const char* name;
   const char* summary;
   int (*run)(const std::vector<std::string>& arguments, Console& console);
 };
 
-// The order here is the order of the usage list and of the valid names in an unknown-subcommand
-// message.
+// The order here is the order of the usage list and of the valid names in the messages that refuse
+// a name.
 const Subcommand kSubcommands[] = {
     {"run", "run one command of the module on a scene and show what it selected", RunSubcommand},
     {"list", "show a scene's items as a tree with ids, kinds and names", ListSubcommand},
@@ -168,9 +172,77 @@
     name.resize(12, ' ');
     out << name << subcommand.summary << "\n";
   }
-  // --version is listed by hand because RunCommandLine handles it before searching the table.
+  // help and --version are listed by hand because RunCommandLine handles them before searching the
+  // table.
+  out << "  help        this list, or with a subcommand's name the help of that subcommand\n";
   out << "  --version   the release, and the version of the module beside hostsim\n";
   out << "\nExample: hostsim run QZ_Sel_Child --select Controls\n";
+}
+
+// The spellings that ask for help, as the first argument or as the topic after it.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Finds the table entry with exactly this name, so "Save" and "sav" find nothing. Returns nullptr
+// when no entry matches.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (name == subcommand.name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// Calls the handler with the arguments after the subcommand's name and turns a CliError into its
+// message and status.
+int RunHandler(const Subcommand& subcommand, const std::vector<std::string>& arguments, Console& console) {
+  try {
+    return subcommand.run(arguments, console);
+  } catch (const CliError& error) {
+    // Only CliError is caught here; the prefix names the subcommand, as in "hostsim save: where
+    // to? ...".
+    console.err << "hostsim " << subcommand.name << ": " << error.what() << "\n";
+    return error.status;
+  }
+}
+
+// Refuses a first argument or help topic that is no subcommand. The message says what is wrong with
+// the name and always ends with the valid ones.
+int RefuseName(const std::string& name, std::ostream& err) {
+  err << "hostsim: ";
+  if (name.empty()) {
+    // A script that quotes an unset variable passes this; empty quotes in the message would be easy
+    // to overlook.
+    err << "the subcommand's name is empty";
+  } else if (name.size() > 1 && name[0] == '-') {
+    // In "hostsim --scene demo.lws list" the order is wrong, not the spelling. A lone "-" is no
+    // option and is reported as an unknown name below.
+    err << "'" << name << "' is not a subcommand; options go after the subcommand's name";
+  } else {
+    err << "unknown subcommand '" << name << "'";
+  }
+  std::vector<std::string> valid;
+  for (const Subcommand& subcommand : kSubcommands) valid.emplace_back(subcommand.name);
+  err << " (valid: " << JoinedChoices(valid) << ")\n";
+  return kExitUsage;
+}
+
+// Answers a command line whose first argument is a help word: alone it gives the usage, and with a
+// subcommand's name the help of that subcommand.
+int AnswerHelp(const std::vector<std::string>& arguments, Console& console) {
+  // "hostsim help run list" is refused rather than answered for one of the two names.
+  if (arguments.size() > 2) {
+    console.err << "hostsim: " << arguments[0] << " takes at most one subcommand name\n";
+    return kExitUsage;
+  }
+  // The usage itself describes help and --version, so it is also the answer when one of them is the
+  // topic.
+  if (arguments.size() == 1 || IsHelpWord(arguments[1]) || arguments[1] == "--version") {
+    PrintUsage(console.out);
+    return kExitDone;
+  }
+  const std::string& topic = arguments[1];
+  // "hostsim help save" gives the handler the same arguments as "hostsim save --help".
+  if (const Subcommand* subcommand = FindSubcommand(topic)) return RunHandler(*subcommand, {"--help"}, console);
+  return RefuseName(topic, console.err);
 }
 
 }  // namespace
@@ -185,10 +257,7 @@
   const std::string& name = arguments[0];
   // These are recognised only as the first argument; a later --help reaches the subcommand, which
   // prints its own help.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(console.out);
-    return kExitDone;
-  }
+  if (IsHelpWord(name)) return AnswerHelp(arguments, console);
   if (name == "--version") {
     // "hostsim --version extra" is refused rather than ignoring the extra argument.
     if (arguments.size() > 1) {
@@ -197,24 +266,13 @@
     }
     return PrintVersion(console.out);
   }
-  for (const Subcommand& subcommand : kSubcommands) {
-    if (name != subcommand.name) continue;
-    try {
-      // The subcommand sees only what follows its name: "hostsim save out.lws --random 7" passes
-      // {"out.lws", "--random", "7"}.
-      return subcommand.run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), console);
-    } catch (const CliError& error) {
-      // Only CliError is caught here; the prefix names the subcommand, as in "hostsim save: where
-      // to? ...".
-      console.err << "hostsim " << name << ": " << error.what() << "\n";
-      return error.status;
-    }
+  if (const Subcommand* subcommand = FindSubcommand(name)) {
+    // The subcommand sees only what follows its name: "hostsim save out.lws --random 7" passes
+    // {"out.lws", "--random", "7"}.
+    return RunHandler(*subcommand, std::vector<std::string>(arguments.begin() + 1, arguments.end()), console);
   }
   // Reached only when no table entry matches.
-  std::vector<std::string> valid;
-  for (const Subcommand& subcommand : kSubcommands) valid.emplace_back(subcommand.name);
-  console.err << "hostsim: unknown subcommand '" << name << "' (valid: " << JoinedChoices(valid) << ")\n";
-  return kExitUsage;
+  return RefuseName(name, console.err);
 }
 
 }  // namespace hostsim
